Make TVXWia keep what is still valid when it rereads the device list or the item tree. Today Refresh discards every device record and leaves the connected index at its old number, so after a scanner is unplugged the index can name the wrong device. UpdateItems destroys all nodes below the root, even for items that are still on the device. Records and uniquely named nodes should survive, and the index should follow its device. A connected device that has left the list should be let go, and a failed enumeration should keep the old list. ConnectTo by name and ConnectToUsingDialog should also notice devices that arrived since the last enumeration.

I start with Refresh. It clears fDevicesInfo and then calls DevicesInfoCount, which leads to fillDevicesInfo when the list is empty. Every TVXWiaDeviceInfo is destroyed, including those of devices that are still attached. Any pointer that GetDevicesInfo has handed out dangles after that, although the same scanner is back in the list with the same ID.

The connected index is the worse problem. ConnectToIndex stores the requested position in fCurrentIndex, and neither Refresh nor fillDevicesInfo corrects it. Take a list with scanner A at 0 and scanner B at 1, with B connected. A is unplugged and Refresh runs. The new list holds only B, at 0, but fCurrentIndex is still 1, so GetDevicesInfo(1) returns nullptr for a device that is connected. If a third scanner C had been listed at 2, index 1 would now name C.

There is also a contradiction about failed enumerations. The comment in fillDevicesInfo says that the old list is given up only after a successful enumeration, and the early return does behave that way. Refresh defeats it by clearing the list beforehand, so one failed enumeration leaves no devices at all. The fix is for Refresh to call fillDevicesInfo directly and let that function decide what to replace.

For the records I build a complete new list first and then match it against the old one by ID. Where an ID is known, the fresh contents are moved into the old record, and the old record takes its place in the new list. The address survives while the name, port and the rest are current. Everything that can throw happens before the first record is taken out of the old list, so running out of memory cannot leave null entries in fDevicesInfo. If two entries ever share an ID, the first takes the old record and the second keeps its own.

Surviving records make the index easy to correct. I remember the address of the connected record, swap the lists, and look for that address. In the example above, B's record is found at position 0 and fCurrentIndex becomes 0. I considered comparing IDs again at this point, but the record itself is the more direct identity and also stays right if an ID occurs twice.

A connected device that is missing from the new list needs a decision. Keeping the connection with an index of -1 would be possible, but if the scanner came back, the list would no longer hold the record that ties it to the open root, and the index would stay -1 until someone reconnected. I therefore release the hold and reset fRoot, just as ConnectToIndex does with the previous device. Refresh then calls EnsureConnected, so the first listed device is connected under the rule that already applies when nothing is connected. A caller can notice this: after the refresh the program may be connected to another scanner, but the index names the one that is really connected.

ConnectTo by name only searches the list it has, so a scanner switched on after the first enumeration is not found until someone calls Refresh. I let it enumerate once more when the name is missing, but only if the list existed before the call, because a list read during the call is already current. An unknown name still gives false. Since surviving records keep their addresses, this second enumeration does not disturb callers that hold records of devices still present. I keep the call to DevicesInfoCount, so the side effect of connecting the first device remains.

ConnectToUsingDialog stands in for a selection dialog with one choice, and it takes position 0 of whatever list exists. A real dialog would offer the devices that are present now, so I enumerate before connecting. If that enumeration fails, the old list is still there to connect from. The root is already reset at that point, so there is no connection to follow.

The item tree has the same weakness. UpdateItems clears the root's Children and FillItems appends new nodes. WiaTreeNode carries these TVXWiaItem pointers as Data, so a tree view filled earlier points at freed nodes after each update. Suppose a camera's root holds P1 and P2, and then P1 is deleted and P3 is taken. Under the present lines both nodes are destroyed and two new ones are made. With the new lines the node of P2 stays, moves to position 0 and gets the newly enumerated WiaItem in This, while P3 gets a new node and the node of P1 is destroyed.

An item has no ID that I know how to compare, so I match siblings by the name property 4098, which ItemCaption already reads for its text. A camera could probably hold two pictures of the same name, and guessing between them would attach a held pointer to the wrong picture. A name that occurs twice, in either the old or the new siblings, therefore matches nothing, and neither does an empty or unreadable one. Those items get new nodes, as they do today. I use a std::map for the positions, because comparing every pair of names would be slow on a camera with thousands of pictures.

FillItems becomes a reconciliation instead of an append. If EnumChildItems returns false, it now clears the children itself, since UpdateItems no longer does. A kept node whose type can no longer be read gets an empty ItemType, as a new node would have, and a node that is no longer a folder loses its old children. On a new connection the root has no children yet, so no names are read and the sequence of device calls stays as it was.

Reading names on an update does cost something, because each property read may open the device on its own. UpdateItems therefore takes a device span, in the same way as GetItemThumbnail does, so that the whole update shares at most one opening. If the device is busy, the span also prevents a separate attempt for every item. The names then come back empty and the nodes are replaced, which is no worse than the present result.

What handed-out pointers may rely on is written in comments, and those have to match. The introductory comment says that nodes die whenever UpdateItems rebuilds the tree, and the comment on FillItems demands a node without children. Both become false and need rewriting. I also state next to the assignment in ConnectToIndex that fCurrentIndex follows the connected record while fRoot is set. ItemCaption can share the name helper, and its text does not change.

Tests should pin the A and B case: connect to index 1, remove A, refresh, then expect index 0, the same record address and the same Device pointer. A second case should remove the connected device and expect the index to name the device that is connected afterwards. A third should add a scanner after the first enumeration and connect to it by name without calling Refresh. For the tree, a test should compare node addresses around UpdateItems for a surviving picture, and check that two pictures with one name still end up as two separate nodes.

@@ -2,6 +2,7 @@
 // properties.
 
 #include <algorithm>
+#include <map>
 
 #include "acquisition/vxxAcquire.h"
 #include "acquisition/vxwia.h"
@@ -16,10 +17,11 @@
 // Connects a TVXWia to one device of the list, mirrors that device's items as a tree below fRoot,
 // and reads and writes properties through the nodes. The property calls first go through
 // EnsureConnected, which connects the first device when none is connected, and then through
-// ResolveItem, which puts an image item in place of a null one. Pointers to nodes below the root
-// die when UpdateItems or a new connection rebuilds the tree. While fDeviceSpans is above zero,
-// fDeviceHold keeps the connected device open, so ConnectToIndex renews the hold along with the
-// connection.
+// ResolveItem, which puts an image item in place of a null one. Rereading keeps what is still
+// there: a device record lives as long as enumerations find its device, and a node below the root
+// lives through UpdateItems as long as its item is found again by a name unique among its siblings.
+// A new connection always builds a new tree. While fDeviceSpans is above zero, fDeviceHold keeps
+// the connected device open, so ConnectToIndex renews the hold along with the connection.
 bool sameTextAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -48,33 +50,12 @@
   return result;
 }
 
-}  // namespace
-
-WiaVariant TVXWiaValues::GetValues(int32_t idx) const {
-  if (idx < 0 || idx >= count || idx >= static_cast<int32_t>(fValues.size())) return {};
-  return fValues[static_cast<size_t>(idx)];
-}
-
-TVXWia::TVXWia(TComponent* Owner) : fOwner(Owner) {
-  fIWiaDevMgr = WiaDevMgr::create();
-  // Device events (items created or deleted on a camera) have no source
-  // here: SANE scanners have no stored items.
-}
-
-TVXWia::~TVXWia() {
-  fDeviceHold.Release();
-  fRoot.reset();
-  fDevicesInfo.clear();
-  fIWiaDevMgr.reset();
-}
-
-void TVXWia::fillDevicesInfo() {
-  if (fIWiaDevMgr == nullptr) return;
-  std::vector<WiaDeviceProps> devices;
-  // The old list is given up only after a successful enumeration. Replacing it destroys the
-  // records that GetDevicesInfo has handed out.
-  if (!fIWiaDevMgr->EnumDeviceInfo(devices)) return;
-  fDevicesInfo.clear();
+using WiaDeviceList = std::vector<std::unique_ptr<TVXWiaDeviceInfo>>;
+
+// New records for the enumerated devices, in the order of the enumeration.
+WiaDeviceList deviceListFromProps(const std::vector<WiaDeviceProps>& devices) {
+  WiaDeviceList list;
+  list.reserve(devices.size());
   for (const WiaDeviceProps& p : devices) {
     auto info = std::make_unique<TVXWiaDeviceInfo>();
     info->Name = p.name;
@@ -89,17 +70,79 @@
     info->PortName = p.portName;
     info->ServerName = p.serverName;
     info->Vendor = p.vendor;
-    fDevicesInfo.push_back(std::move(info));
-  }
+    list.push_back(std::move(info));
+  }
+  return list;
+}
+
+// Puts the records of known into current wherever the ID agrees. Such a record takes over the new
+// contents but keeps its address, so pointers to it stay good. The records taken leave null entries
+// in known, which is only good for being discarded afterwards.
+void keepKnownDevices(WiaDeviceList& known, WiaDeviceList& current) {
+  for (auto& info : current) {
+    const auto it = std::find_if(known.begin(), known.end(), [&info](const auto& record) {
+      return record != nullptr && record->ID == info->ID;
+    });
+    if (it == known.end()) continue;
+    **it = std::move(*info);
+    info = std::move(*it);
+  }
+}
+
+}  // namespace
+
+WiaVariant TVXWiaValues::GetValues(int32_t idx) const {
+  if (idx < 0 || idx >= count || idx >= static_cast<int32_t>(fValues.size())) return {};
+  return fValues[static_cast<size_t>(idx)];
+}
+
+TVXWia::TVXWia(TComponent* Owner) : fOwner(Owner) {
+  fIWiaDevMgr = WiaDevMgr::create();
+  // Device events (items created or deleted on a camera) have no source
+  // here: SANE scanners have no stored items.
+}
+
+TVXWia::~TVXWia() {
+  fDeviceHold.Release();
+  fRoot.reset();
+  fDevicesInfo.clear();
+  fIWiaDevMgr.reset();
+}
+
+void TVXWia::fillDevicesInfo() {
+  if (fIWiaDevMgr == nullptr) return;
+  std::vector<WiaDeviceProps> devices;
+  // The old list is given up only after a successful enumeration.
+  if (!fIWiaDevMgr->EnumDeviceInfo(devices)) return;
+  WiaDeviceList current = deviceListFromProps(devices);
+  // The address of the connected device's record identifies the device across the two lists.
+  const TVXWiaDeviceInfo* connected = nullptr;
+  if (fRoot != nullptr && fCurrentIndex >= 0 && fCurrentIndex < static_cast<int32_t>(fDevicesInfo.size()))
+    connected = fDevicesInfo[static_cast<size_t>(fCurrentIndex)].get();
+  keepKnownDevices(fDevicesInfo, current);
+  // From here on current holds the records of the devices that are gone, until the function ends.
+  fDevicesInfo.swap(current);
+  if (fRoot == nullptr) return;
+  const auto it = std::find_if(fDevicesInfo.begin(), fDevicesInfo.end(),
+                               [connected](const auto& info) { return info.get() == connected; });
+  if (it != fDevicesInfo.end()) {
+    fCurrentIndex = static_cast<int32_t>(it - fDevicesInfo.begin());
+    return;
+  }
+  // The connected device has left the list, so it is let go, even inside a span. The next
+  // operation that needs a device connects the first one.
+  fDeviceHold.Release();
+  fRoot.reset();
 }
 
 void TVXWia::Refresh() {
-  fDevicesInfo.clear();
-  (void)DevicesInfoCount();
+  fillDevicesInfo();
+  EnsureConnected();
 }
 
 // Must not call EnsureConnected: ConnectToIndex comes here while fRoot is still null, and the two
-// would call each other without end. The list keeps ownership of the record.
+// would call each other without end. The list keeps ownership of the record, which lives until an
+// enumeration no longer finds its device.
 TVXWiaDeviceInfo* TVXWia::GetDevicesInfo(int32_t idx) {
   if (fDevicesInfo.empty()) fillDevicesInfo();
   if (idx < 0 || idx >= static_cast<int32_t>(fDevicesInfo.size())) return nullptr;
@@ -123,6 +166,8 @@
   // The old tree goes before the new device is looked up, so a failed connection leaves no device
   // connected.
   fRoot.reset();
+  // While fRoot is set, this is the position of the connected device's record; fillDevicesInfo
+  // corrects it when the record moves.
   fCurrentIndex = idx;
   TVXWiaDeviceInfo* info = GetDevicesInfo(idx);
   if (info == nullptr) return false;
@@ -147,17 +192,25 @@
 
 bool TVXWia::ConnectTo(const std::string& DeviceName) {
   if (DeviceName.empty()) return false;
+  const bool listedBefore = !fDevicesInfo.empty();
   // Counting connects the first device if none is connected, so even an unknown name can leave
   // that device connected.
-  const int32_t count = DevicesInfoCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (sameTextAscii(GetDevicesInfo(i)->Name, DeviceName)) return ConnectToIndex(i, true);
-  return false;
+  if (DevicesInfoCount() == 0) return false;
+  int32_t idx = SourceNameToIndex(DeviceName);
+  // The device may have been switched on since the list was read. A list read by this very call
+  // is not read again.
+  if (idx < 0 && listedBefore) {
+    fillDevicesInfo();
+    idx = SourceNameToIndex(DeviceName);
+  }
+  return idx >= 0 && ConnectToIndex(idx, true);
 }
 
 bool TVXWia::ConnectToUsingDialog() {
   if (fIWiaDevMgr == nullptr) return false;
   fRoot.reset();
+  // A dialog would offer the devices present now, not those of an earlier enumeration.
+  fillDevicesInfo();
   return ConnectToIndex(0, true);
 }
 
@@ -168,31 +221,92 @@
   return -1;
 }
 
-// Appends to Children without clearing them, so the node passed in must have none yet; otherwise
-// its items would appear twice.
+namespace {
+
+using WiaNodeList = std::vector<std::unique_ptr<TVXWiaItem>>;
+
+// Marks a name that several siblings share.
+constexpr size_t kSharedName = static_cast<size_t>(-1);
+
+// The name the device gives the item; empty when it cannot be read.
+std::string wiaItemName(const TVXWiaItem& item) {
+  WiaVariant name;
+  if (item.This == nullptr || !item.This->ReadProperty(4098, name)) return {};
+  const auto* s = std::get_if<std::string>(&name);
+  return s != nullptr ? *s : std::string();
+}
+
+// The positions of the nodes by item name, kSharedName for a name that occurs more than once.
+// Nodes without a name are left out.
+std::map<std::string, size_t> nodePositionsByName(const WiaNodeList& nodes) {
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::string name = wiaItemName(*nodes[i]);
+    if (name.empty()) continue;
+    const auto [it, added] = positions.try_emplace(std::move(name), i);
+    if (!added) it->second = kSharedName;
+  }
+  return positions;
+}
+
+// One node per item, in the order of the items. An item whose name is unique among its siblings,
+// before and now, gets its node out of known, with everything below it; every other item gets a
+// new node. The nodes taken leave null entries in known.
+WiaNodeList nodesForItems(WiaNodeList& known, const std::vector<std::shared_ptr<WiaItem>>& items) {
+  WiaNodeList nodes;
+  nodes.reserve(items.size());
+  for (const auto& child : items) {
+    nodes.push_back(std::make_unique<TVXWiaItem>());
+    nodes.back()->This = child;
+  }
+  // The first fill after a connection has nothing to match, so it reads no names.
+  if (known.empty()) return nodes;
+  const auto before = nodePositionsByName(known);
+  const auto now = nodePositionsByName(nodes);
+  for (const auto& [name, position] : now) {
+    if (position == kSharedName) continue;
+    const auto it = before.find(name);
+    if (it == before.end() || it->second == kSharedName) continue;
+    auto& kept = known[it->second];
+    // The item object is the newly enumerated one; only the node is old.
+    kept->This = std::move(nodes[position]->This);
+    nodes[position] = std::move(kept);
+  }
+  return nodes;
+}
+
+}  // namespace
+
+// Brings the node and everything below it in line with the device. Nodes of items that are still
+// there are kept, those of items that are gone are destroyed.
 void TVXWia::FillItems(TVXWiaItem* item) {
   if (item == nullptr || item->This == nullptr) return;
   uint32_t flags = 0;
   if (item->This->GetItemType(flags)) item->ItemType = wiaItemTypeFromFlags(flags);
   std::vector<std::shared_ptr<WiaItem>> children;
-  if (!item->This->EnumChildItems(children)) return;
-  for (auto& child : children) {
-    auto node = std::make_unique<TVXWiaItem>();
-    node->This = child;
+  if (!item->This->EnumChildItems(children)) {
+    item->Children.clear();
+    return;
+  }
+  item->Children = nodesForItems(item->Children, children);
+  for (auto& node : item->Children) {
     uint32_t childFlags = 0;
-    if (child->GetItemType(childFlags)) node->ItemType = wiaItemTypeFromFlags(childFlags);
-    TVXWiaItem* raw = node.get();
-    item->Children.push_back(std::move(node));
-    // childFlags is still 0 when the type could not be read, so such a child stays a leaf.
-    if (childFlags & WiaItemTypeFolder) FillItems(raw);
-  }
-}
-
-// The root node and its device object survive, so the connection stays; the nodes below are
-// destroyed and built again.
+    // A kept node must not go on showing a type that can no longer be read.
+    node->ItemType = TVXWiaItemType();
+    if (node->This->GetItemType(childFlags)) node->ItemType = wiaItemTypeFromFlags(childFlags);
+    // childFlags is still 0 when the type could not be read, so such a child becomes a leaf.
+    if (childFlags & WiaItemTypeFolder) FillItems(node.get());
+    else node->Children.clear();
+  }
+}
+
+// The root node and its device object survive, so the connection stays; FillItems decides which of
+// the nodes below do.
 void TVXWia::UpdateItems() {
   if (fRoot == nullptr) return;
-  fRoot->Children.clear();
+  // Matching the nodes reads a name per item, and the span lets all these reads share one opening
+  // of the device.
+  const WiaDeviceSpan span = HoldDevice();
   FillItems(fRoot.get());
 }
 
@@ -324,10 +438,7 @@
 // item must not be null. An image file item named Scan becomes "Scan (  Image File )", since each
 // word brings its own leading space.
 std::string TVXWia::ItemCaption(TVXWiaItem* item, bool IncludeDescription) {
-  std::string caption;
-  WiaVariant name;
-  if (item->This != nullptr && item->This->ReadProperty(4098, name))
-    if (auto* s = std::get_if<std::string>(&name)) caption = *s;
+  std::string caption = wiaItemName(*item);
   if (!IncludeDescription) return caption;
   static constexpr std::pair<TVXWiaItemTypeElement, const char*> kWords[] = {
       {witFree, " Free"},       {witImage, " Image"},       {witFile, " File"},
